In the backlog view, a click on a voiced line replays its voice, but the player can then silence it only by leaving the view. A click elsewhere on the page does nothing to it, and turning to another page leaves the voice of a line that is gone from the screen still speaking. A click that hits no voiced line and no arrow should end the replay, and so should showing a page that has no line with that voice. A voice that no click in the view started should keep speaking in both cases.

The view starts a voice in one place, `Click`, which walks the records of the shown page and calls `PlaySoundByKind` for each voiced record whose rectangle holds the point. It ends a voice in one place too, the `StopVoice` call in `LeaveBacklog`. Between those two points nothing affects the replay. If the loop in `Click` finds no record, the function simply returns, and `ShowPage` sets `m_pPage`, draws, pumps two frames and marks the view open without touching the sound.

A player who clicks a long line by mistake therefore has to hear it out or close the view. Turning the page is worse, because the voice then belongs to text that is no longer on the screen.

The simplest answer would be to call `StopVoice` from `ShowPage` and from a click that misses. That goes too far, because `StopVoice` stops the whole voice channel, whoever started it. The line being read may still be speaking when the player opens the view, and paging back to look something up should not cut it off. The view needs to know whether a click of its own started a voice, so I keep the name of the last replayed voice in the anonymous namespace, and `StopReplay` does nothing while that name is empty. The natural home for it would be a member of `CBacklogView`, but there is exactly one view, `g_View`, and a variable beside its helpers keeps the class declaration as it is.

I store the name rather than a flag because of lines that span pages. A backlog entry taller than a page is split into several records, each carrying the line's voice. With a flag, turning from the first part to the second would silence a line whose text is still being shown. With the name, `ShowPage` can ask whether the page about to be shown has a record with that voice, and stop the replay only if it has none. The same question covers showing the same page again, as a backward turn on the first page probably does: the page still holds the voice, so the replay goes on.

Take a page with one voiced record, "v01", and a previous page with no voiced record. The player clicks the record and then clicks an empty spot. Today the second click runs the loop, plays nothing and returns, so "v01" continues. With the new lines `g_strReplay` is "v01" after the first click, the second click leaves `replayed` empty, and `StopReplay` clears the name and stops the channel. If the player turns back instead, today `ShowPage` only draws; now `PageHasVoice` returns false for the previous page and the replay ends before that page is drawn. If both pages hold a part of the line with voice "v02", the same turn finds "v02" and the voice continues.

A click on another voiced line still goes straight to `PlaySoundByKind`, with no stop in front of it, so replaying works as it does now. When rectangles overlap, each matching record still plays in order and the last name is the one remembered. A click that acts on an arrow returns at the top of `Click`, so the arrow alone does not end a replay; the page it leads to decides. One imprecision remains: if the voice file is missing, its name is remembered anyway, and the next miss may stop a voice that was already speaking. I accept that, since I would have to check what `PlaySoundByKind` reports before relying on it.

The remembered name must not outlive the view. `LeaveBacklog` already stops the channel unconditionally and should keep doing so, so there I only clear the name. `ResetBacklogView` replaces `g_View` but would not reach a variable outside it, so it has to clear the name as well; otherwise a later session could stop a voice it never started.

Tests should pin down a miss after a replay, a turn to a page without the voice, and a turn within a line split over two pages. The most important one is the negative case: with a voice already speaking and no replay clicked, neither a miss nor a page turn may stop it.

@@ -120,6 +120,27 @@
   return mx > r.header[BL_LEFT] && mx < r.header[BL_RIGHT] && my > r.header[BL_TOP] && my < r.header[BL_BOTTOM];
 }
 
+// The voice last replayed by a click in the view, empty when there is none. A voice that was
+// already speaking when the view opened is not a replay and is never named here.
+std::string g_strReplay;
+
+// Whether a record of the page starting at `first` has this voice.
+bool PageHasVoice(const ValueNode* first, const std::string& voice) {
+  for (const ValueNode* r = first; r; r = r->next) {
+    if (!IsRecord(r)) continue;
+    if (BacklogVoiceName(*r) == voice) return true;
+    if (EndsBacklogPage(*r)) break;
+  }
+  return false;
+}
+
+// Ends the replay a click started; any other voice goes on speaking.
+void StopReplay() {
+  if (g_strReplay.empty()) return;
+  g_strReplay.clear();
+  StopVoice();
+}
+
 // A plain function, so that it can sit in Presentation's redraw-hook pointer.
 void RedrawPageHook() { g_View.RedrawPage(); }
 
@@ -140,7 +161,10 @@
 }
 
 CBacklogView& BacklogView() { return g_View; }
-void ResetBacklogView() { g_View = CBacklogView(); }
+void ResetBacklogView() {
+  g_View = CBacklogView();
+  g_strReplay.clear();
+}
 
 // ---------------------------------------------------------------- page mark
 
@@ -230,6 +254,9 @@
 }
 
 void CBacklogView::ShowPage(ValueNode* page) {
+  // A replay ends when its line leaves the screen. A long line can go on on the next page as a
+  // record with the same voice, and its replay goes on with it.
+  if (!PageHasVoice(page, g_strReplay)) StopReplay();
   m_pPage = page;
   DrawPage();
   PumpFrames(2);
@@ -273,6 +300,7 @@
   PresentRect(0, 0, kScreenWidth, kScreenHeight, 0, 0, nullptr);
   if (AtChoice() && text) text->Choices().GlideCursorToChoice();
   StopVoice();
+  g_strReplay.clear();
   m_pPage = nullptr;
   m_nHovered = -1;
   m_bOpen = 0;
@@ -386,7 +414,8 @@
   ValueNode* page = LivePage();
   if (!t || !page) return;
   // Every voiced record on the shown page whose rectangle holds the point plays its voice, up to
-  // the page's closing record.
+  // the page's closing record. A click that finds none ends the replay before it.
+  std::string replayed;
   for (ValueNode* r = page; r; r = r->next) {
     if (!IsRecord(r)) continue;
     const std::string voice = BacklogVoiceName(*r);
@@ -395,8 +424,14 @@
       // told at none.
       const NoScriptPlace replay;
       PlaySoundByKind(1, voice, "cv", 0);
+      replayed = voice;
     }
     if (EndsBacklogPage(*r)) break;
+  }
+  if (replayed.empty()) {
+    StopReplay();
+  } else {
+    g_strReplay = replayed;
   }
 }
 
